On the general settings page, the language list shows native names but is ordered by language code, so its order looks arbitrary. Two languages with the same native name cannot be told apart. Worse, if the current language is not among those available, the page selects the first entry, and saving then switches the interface to that language even though the user never touched the list.

Please order the list by the names it shows, make languages with the same name distinguishable, and always offer and select the current language, so that saving an untouched list keeps it.

The serious problem is the silent language change. `loadPage` walks over the available codes, remembers in `found` the index of the entry whose code equals `current`, and selects that index afterwards. When no code matches, `found` stays -1 and the method only writes a warning. The combo box is not left without a selection, though: a `QComboBox` that receives its first item while empty selects that item by itself. The page therefore shows the language at index 0 as if it were the current one.

`savePage` has no way of knowing that nobody made this choice. It reads the code of the selected entry and compares it with `app->currentLanguage()`. Because they differ, it calls `setCurrentLanguage` with the code of the first entry. A user who opens the page only to pick a larger font ends up with a different interface language.

With values: let the current language be `en` and the available codes `de` and `fr`. Today the list holds `de` at index 0 and `fr` at index 1, `found` is -1, and index 0 stays selected. On saving, `de` is compared with `en`, they differ, and the application is told to switch to `de`. If that call fails, `savePage` returns false before the font size is stored, so the user's real change is lost as well.

The branch for an empty list of codes already has the right idea. It adds the current language as the one entry, and its comment says that `savePage` then finds it unchanged. The case of a list that is not empty but lacks the current language deserves the same treatment. So I append `current` to the codes whenever they do not contain it. This covers both cases, and the separate branch for the empty list is no longer needed.

I considered leaving the combo box without a selection instead. `currentData` would then give an empty string, and `savePage` would need an extra rule that an empty code means no change. The user would also see a blank field instead of the language in use. Keeping the current language as a real entry is more honest towards the user, and the comparison in `savePage` can stay as it is. The entry goes away at the next load once another language has been saved, because `loadPage` clears the list and builds it again.

The second problem is the order. `codes.sort()` sorts the codes, but the user reads the native names. Suppose the codes are `de`, `en`, `es`, `fi` and `fr`, and their names are Deutsch, English, español, suomi and français. The present order puts suomi between español and français, which makes sense only to somebody who knows that its code is `fi`. Ordered by name, the list reads Deutsch, English, español, français, suomi.

A plain comparison of the names would not be enough. Several languages write their own name with a small first letter, and comparing by code point would put all of those after the capitalised ones. I therefore compare the case-folded names with `QString::localeAwareCompare`, which also places accented letters as the user's locale expects. `QCollator` could ignore case as well, but some of its backends do not support that option, so folding the case first is the more dependable way. When two names compare equal, the code decides, which keeps the order stable from one load to the next.

The third problem is two entries that read the same. `nativelanguageName` takes a code and returns a name, and nothing guarantees that different codes give different names. Adding the current language makes such a clash more likely. If the application runs in `en_US` while only `en` is available, both may be called English. Today two such codes would produce two identical rows. In the new list they read English (en) and English (en_US), in that order. A name that occurs once is shown without its code, so the usual list gains no clutter.

To keep `loadPage` readable, I put this work into small helpers in the file's unnamed namespace. A `LanguageEntry` pairs a code with its name, `shownBefore` defines the order, `languageEntries` builds the sorted entries, and `shownText` decides whether the code has to be shown. The class declaration does not have to change. Counting equal names for every entry takes quadratic time, but a list of interface languages is short, so an index of the names would not pay off.

Since the position of the current language now depends on the names, I no longer track it while adding entries. After the list is filled, `findData(current)` looks it up by the stored code. By then the code is certain to be among the entries, so the lookup gives a valid index. In the earlier example with `de`, `fr` and the current `en`, the list holds Deutsch, English and français, index 1 is selected, and `savePage` compares `en` with `en` and does not set a language.

The warning about a missing current language stays, with the same text and under the same condition: the language is missing and the list of available codes is not empty. It also keeps printing the codes in sorted order, so I sort them just before writing it. It has to come before the current code is appended, otherwise it would report a language as missing from a list that names it. For an empty list there is still no warning, and the result is still a single entry holding the current language.

What travels through the widgets does not change. Each entry still carries its code as user data, `savePage` still reads that code, and a language that cannot be set still makes the page refuse before the font size is touched. I add a short comment in `savePage` about what an untouched list means, because its comparison now relies on that. The comment at the top of the file should state the same guarantee together with the order of the list.

A test should pin down the missing language first: with a current language outside the available codes, loading selects an entry with the current code, and saving leaves the language as it was. Further cases are the order for names that differ from their codes in sequence, including one with a small first letter, and two codes with one name, which must give two different texts. The empty list should still give exactly one entry, and picking another language must still pass its code to `setCurrentLanguage`. Loading twice in a row should not duplicate any entry.

@@ -4,7 +4,8 @@
  * application and savePage reads them back, so between the two the widgets themselves hold the
  * pending choice. A font size travels as a button id, a language as the code stored beside its
  * combo box entry. Without an application object, loading stops after the texts and saving reports
- * success.
+ * success. The language list is ordered by the names it shows and always holds the current
+ * language, so saving a page whose list was not touched keeps that language.
  */
 #include "GeneralPage.h"
 
@@ -17,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -26,6 +30,41 @@
 
 // The font-size choices by button id, each previewed by its label's size in the style sheet.
 const char* const fontLabelNames[] = {"font100", "font110", "font125", "font150"};
+
+// One language of the list: the code that is saved and the native name that is shown.
+struct LanguageEntry
+{
+    QString code;
+    QString name;
+};
+
+// Orders by name as the user's locale does, whatever the letter case, because some languages write
+// their own name with a small first letter. The code decides between equal names.
+bool shownBefore(const LanguageEntry& left, const LanguageEntry& right)
+{
+    const int order = QString::localeAwareCompare(left.name.toCaseFolded(), right.name.toCaseFolded());
+    return order != 0 ? order < 0 : left.code < right.code;
+}
+
+// The languages of the codes, in the order in which the list shows them.
+QVector<LanguageEntry> languageEntries(const QStringList& codes)
+{
+    QVector<LanguageEntry> entries;
+    entries.reserve(codes.size());
+    for (const QString& code : codes)
+        entries.append(LanguageEntry{code, QuillonApplication::nativelanguageName(code)});
+    std::sort(entries.begin(), entries.end(), shownBefore);
+    return entries;
+}
+
+// The text of an entry: its name, followed by the code when another entry has the same name.
+QString shownText(const LanguageEntry& entry, const QVector<LanguageEntry>& entries)
+{
+    const auto hasSameName = [&entry](const LanguageEntry& other) { return other.name == entry.name; };
+    if (std::count_if(entries.begin(), entries.end(), hasSameName) < 2)
+        return entry.name;
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.code);
+}
 
 } // namespace
 
@@ -91,29 +130,21 @@
     const QString current = app->currentLanguage();
     m_languages->clear();
     QStringList codes = app->availableOpCoLanguages();
-    if (codes.isEmpty())
+    if (!codes.contains(current))
     {
-        // The current language is then the one entry, so savePage finds it unchanged.
-        m_languages->addItem(QuillonApplication::nativelanguageName(current), current);
+        if (!codes.isEmpty())
+        {
+            codes.sort();
+            qWarning().noquote() << "Could not find current language '" + current + "' in" << codes;
+        }
+        // The combo box selects its first entry by itself, and savePage would take that for the
+        // user's choice. With an entry of its own the current language is found unchanged.
+        codes.append(current);
     }
-    else
-    {
-        // Sorts by language code, not by the native name that the list shows.
-        codes.sort();
-        int found = -1;
-        for (const QString& code : qAsConst(codes))
-        {
-            // The count before adding is the index this entry is about to get: with two entries
-            // present, it is 2.
-            if (code == current)
-                found = m_languages->count();
-            m_languages->addItem(QuillonApplication::nativelanguageName(code), code);
-        }
-        if (found >= 0)
-            m_languages->setCurrentIndex(found);
-        else
-            qWarning().noquote() << "Could not find current language '" + current + "' in" << codes;
-    }
+    const QVector<LanguageEntry> entries = languageEntries(codes);
+    for (const LanguageEntry& entry : entries)
+        m_languages->addItem(shownText(entry, entries), entry.code);
+    m_languages->setCurrentIndex(m_languages->findData(current));
     // A stored size that names no choice shows the default one.
     QAbstractButton* size = m_fontSizes->button(app->currentFontSize());
     if (!size)
@@ -126,6 +157,7 @@
     QuillonApplication* app = QuillonApplication::instance();
     if (!app)
         return true;
+    // loadPage selects the current language, so a different one here is the user's own choice.
     const QString language = m_languages->currentData(Qt::UserRole).toString();
     // A language that cannot be set makes the page refuse before the font size is touched.
     if (language != app->currentLanguage() && !app->setCurrentLanguage(language))
